The ISO 2022 fuzz target runs on two kinds of stream: raw bytes, or clean text written by iconv. The first rarely spells a designation, and the second never mixes the codeset's own sequences with the terminal's. The decoder's shift state is therefore tested least where the two meet. We want a third kind of stream, built from whole designations, shifts, terminal sequences, control bytes and text bytes. It should pass the existing splitting checks, and a final line of plain ASCII letters must come out readable whatever came before it.

The target takes one boolean from the input and calls it `text`. When it is true, the stream is what iconv's encoder writes for generated characters. When it is false, the stream is whatever `consume_stream` returns, which is the rest of the input, either as it stands or, for one input in 32, repeated until it is longer than the staging buffer. Nothing lies between these two, and the decoder's most delicate work is in between.

In the raw kind, a designation such as ESC $ ) A only appears if the fuzzer's mutations spell four exact bytes. Coverage feedback helps with that, but a useful case needs several such sequences in a row, with an SO, a terminal sequence and half a character among them. Each of these has to survive mutation next to the others, so the interesting combinations are probably reached slowly.

In the text kind, the sequences are correct, but they are only those the encoder chooses to write. Line drawing through ESC ( 0, a cursor save, a title string or a reset does not occur in encoded text. Neither does a character cut in half, because the encoder writes whole ones. The mixing of the codeset's sequences with the terminal's is thus left to the raw kind alone.

There is a second gap, in what is checked. For raw bytes the target has no expected output, since `compare` stays false. Besides the limits on writes and nothing being held at the end, it only asks that the run in blocks and the run in one call agree. A decoder that is wrong in the same way in both runs passes.

An example shows this. Take ISO-2022-JP and the bytes ESC $ B, the single byte 0x30, a line feed, then the letters "readable". The decoder documents that each line begins in ASCII, so the right result is U+FFFD for the cut character, the line feed, and the eight letters. If a fault kept JIS X 0208 in G0 across the line feed, the letters would be read as four double-byte characters in both runs. The two outputs would be equal and the present checks would accept them.

I therefore want a third kind, built from pieces. Each piece is a designation, an SO or SI, an ESC N or ESC O, a terminal sequence, a control byte, or one or two bytes from 0x21 to 0x7E. Pieces are appended while input remains and the stream is shorter than 2048 bytes, the same sort of loop that bounds the generated text. Then a line feed and the word "readable" follow. In the example above the output must end in those eight letters, so the faulty decoder now stops the run.

The designations come from the `designations` table that the decoder itself uses. Copying the sequences into the target would let the two drift apart. Two of the ten piece choices take an entry the codeset defines, through `defined_indexes` and `defined_count`, because a codeset may define only a few entries and a uniform pick would mostly miss them. One choice takes any entry of the table, since a designation that the codeset lacks must reach the terminal as it came. If a codeset were to define none, the first two choices fall through to the whole table instead of asking the provider for an empty range.

The terminal sequences are a short fixed list: line drawing into G0 and G1, cursor save and restore, keypad mode, an erase, a colour, a title string, DECSTR and RIS. The last two matter because the decoder resets its own state along with the terminal. Each entry is complete, so once it has passed the lexer should be back in its ground state. The C strings need care where a digit or a hexadecimal letter follows ESC: a literal such as ESC 7 has to be split in two, or the compiler takes the 7 into the hex escape.

I leave the font selections ESC [ 10 m to ESC [ 12 m out of that list on purpose. ESC [ 11 m turns translation off, and the last line would then pass unchanged without proving anything about the decoder. For the same reason the off and on bytes stay 0 for this kind, as they already are for text. Only the raw kind draws them from the input. This also keeps a randomly drawn off byte from being one of the letters in the last line, which would make the new check fail wrongly.

The check on the last line compares only the end of the output with the letters, and does not demand a particular byte before them. The decoder sends ESC ( B to put the terminal right, and I do not want to fix where it may do so. The check still has force: if the first letter were swallowed as the second half of a character, or if a set survived the line feed, the last eight bytes would no longer match.

I considered predicting the whole output of such a stream instead. That would need a second decoder in the target, with its own model of G0 to G3 and of what belongs to the terminal, and it would probably repeat the same mistakes. iconv cannot serve as the reference either, because it does not know the terminal's sequences. One line with a certain answer is cheaper and can hardly be wrong itself.

The last line must also be right in the awkward states. After ESC ) 0, an SO and some text, G1 holds a set of the terminal's. `begin_line` invokes G0 again, so the letters pass as themselves. After ESC ( 0, G0 remains the terminal's over the line feed, and its bytes pass as they are, so the letters are unchanged there too. A single shift still waiting for its character is dropped by the line feed as well.

With three kinds, a boolean no longer fits, so the choice becomes an enumeration drawn with `ConsumeIntegralInRange`. `compare` then duplicates the kind, since it is set exactly in the text branch, and I drop it in favour of testing the kind at the end. The text comparison and its message stay as they are. One consequence is that a saved input may now select another kind than before, because the value is reduced to three choices and not two. A corpus remains valid input, but part of it will exercise different paths until the fuzzer has adapted it.

The new stream goes through the same two runs as the others, so the state comparison, the limits on writes and the equality of output all apply to it unchanged. What it should pin down is twofold: a cut anywhere inside these sequences makes no difference, and no combination of them leaks past a line feed. The description at the top of the target lists what each kind promises, so it needs a paragraph for this one.

@@ -6,6 +6,11 @@
 // same decoder state, as one read; no write is empty or larger than the
 // staging buffer; nothing is held after the end.
 //
+// Sequences: a stream of pieces (designations, the codeset's own and others,
+// shifts, single shifts, sequences of the terminal's, control bytes, text
+// bytes that may leave a character cut) holds to the same, and a last line
+// of ASCII letters comes out readable whatever the pieces set up before it.
+//
 // Text: a stream made of characters written by iconv (from code points taken
 // from the input), ASCII letters, spaces and line ends gives, cut into reads,
 // on each line what iconv gives for the whole stream, or the text iconv
@@ -34,6 +39,22 @@
 constexpr const char* codesets[] = {"ISO-2022-JP", "ISO-2022-JP-2", "ISO-2022-JP-3",
                                     "ISO-2022-KR", "ISO-2022-CN", "ISO-2022-CN-EXT"};
 constexpr int codeset_count = sizeof codesets / sizeof codesets[0];
+
+// What the stream is made of, and so what is checked besides the splitting.
+enum class stream_kind { any_bytes, text, sequences };
+constexpr int stream_kind_count = 3;
+
+// Whole sequences that are the terminal's: line drawing in G0 and G1, cursor
+// save and restore, keypad mode, an erase, a colour, a title, and the resets
+// the decoder follows (DECSTR, RIS). No font selection: translation stays on,
+// so that the decoder reads the last line.
+constexpr const char* terminal_sequences[] = {"\x1b(0", "\x1b)0",     "\x1b" "7",           "\x1b" "8", "\x1b=",
+                                              "\x1b[K", "\x1b[1;31m", "\x1b]0;title\x07", "\x1b[!p",  "\x1b" "c"};
+
+constexpr char control_bytes[] = {'\n', '\r', '\t', '\b'};
+
+// What ends a stream of sequences, on a line of its own.
+constexpr const char* last_line = "readable";
 
 struct prepared {
     ttyxlat::translation_tables tables;
@@ -115,6 +136,49 @@
     return utf8;
 }
 
+// One piece of a stream of sequences. The codeset's own designations come
+// more often than the rest of the table, which it must leave to the terminal.
+std::string consume_piece(const ttyxlat::iso2022_codeset& codeset, FuzzedDataProvider& provider) {
+    const auto text_byte = [&] { return static_cast<char>(provider.ConsumeIntegralInRange(0x21, 0x7E)); };
+    switch (provider.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+    case 1:
+        if (codeset.defined_count() > 0) {
+            const int pick = provider.ConsumeIntegralInRange(0, codeset.defined_count() - 1);
+            return ttyxlat::designations[codeset.defined_indexes()[pick]].bytes;
+        }
+        [[fallthrough]];
+    case 2: return ttyxlat::designations[provider.ConsumeIntegralInRange(0, ttyxlat::designation_count - 1)].bytes;
+    case 3: return provider.ConsumeBool() ? "\x0e" : "\x0f";
+    case 4: return provider.ConsumeBool() ? "\x1bN" : "\x1bO";
+    case 5: return provider.PickValueInArray(terminal_sequences);
+    case 6: return std::string(1, provider.PickValueInArray(control_bytes));
+    case 7: return std::string(1, text_byte());  // in a double-byte set, half a character
+    default: {
+        std::string character(1, text_byte());
+        character += text_byte();
+        return character;
+    }
+    }
+}
+
+// Pieces taken from the input, then the last line.
+std::vector<unsigned char> consume_sequences(const prepared& codeset, FuzzedDataProvider& provider) {
+    std::string stream;
+    while (provider.remaining_bytes() > 0 && stream.size() < 2048)
+        stream += consume_piece(*codeset.codec.iso2022, provider);
+    stream += '\n';
+    stream += last_line;
+    return std::vector<unsigned char>(stream.begin(), stream.end());
+}
+
+// Only the letters are compared: what the decoder sends to put the
+// terminal's sets right may stand before them.
+bool ends_in_last_line(const std::string& output) {
+    const std::size_t length = std::strlen(last_line);
+    return output.size() >= length && output.compare(output.size() - length, length, last_line) == 0;
+}
+
 void check_writes(const ttyxlat::testing::recording_sink& sink) {
     for (const std::string& write : sink.writes)
         check(!write.empty() && write.size() <= ttyxlat::staging_limit,
@@ -162,15 +226,17 @@
     FuzzedDataProvider provider(data, size);
     prepared& codeset = *prepare(provider.ConsumeIntegralInRange(0, codeset_count - 1));
     ttyxlat::translation_tables& tables = codeset.tables;
-    const bool text = provider.ConsumeBool();
-    tables.map_off_char = text ? 0 : provider.ConsumeIntegral<unsigned char>();
-    tables.map_on_char = text ? 0 : provider.ConsumeIntegral<unsigned char>();
+    const auto kind = static_cast<stream_kind>(provider.ConsumeIntegralInRange(0, stream_kind_count - 1));
+    // The other kinds say what the decoder must show, so nothing in them
+    // may switch translation off.
+    const bool switching = kind == stream_kind::any_bytes;
+    tables.map_off_char = switching ? provider.ConsumeIntegral<unsigned char>() : 0;
+    tables.map_on_char = switching ? provider.ConsumeIntegral<unsigned char>() : 0;
     const std::vector<int> lengths = ttyxlat::fuzzing::consume_block_lengths(provider);
     std::vector<unsigned char> stream;
     std::string expected;
     std::string source;
-    bool compare = false;
-    if (text) {
+    if (kind == stream_kind::text) {
         std::string encoded;
         source = consume_text(codeset, provider);
         if (!convert(codeset.encoder, source, encoded)) return 0;
@@ -179,7 +245,8 @@
         // while G1 is invoked, which their encoders write: there the text
         // the encoder was given is the reference.
         if (!convert(codeset.reference, encoded, expected)) expected = source;
-        compare = true;
+    } else if (kind == stream_kind::sequences) {
+        stream = consume_sequences(codeset, provider);
     } else {
         stream = ttyxlat::fuzzing::consume_stream(provider);
     }
@@ -204,7 +271,10 @@
     check_writes(blocks_sink);
     check_writes(whole_sink);
     check(blocks_sink.all() == whole_sink.all(), "splitting the stream changed the output");
-    if (compare) check(matches_line_by_line(ttyxlat::testing::without_ascii_designations(whole_sink.all()), expected, source, stream),
-                       "the output differs from iconv on the whole text and from the text encoded");
+    if (kind == stream_kind::text)
+        check(matches_line_by_line(ttyxlat::testing::without_ascii_designations(whole_sink.all()), expected, source, stream),
+              "the output differs from iconv on the whole text and from the text encoded");
+    if (kind == stream_kind::sequences)
+        check(ends_in_last_line(whole_sink.all()), "a line of ASCII after the sequences is not readable");
     return 0;
 }
